In the button tests, each way of pressing a button is spelled out three times: as a `Trigger` enumerator, as an entry in `Triggers` that pairs it with a label, and as a case in the switch inside `Press`. These have to be kept in step by hand, and a way that lacks its case silently presses nothing. I want each way of pressing described in one place, with its label and its action together. The tests must still cover the same presses on the same buttons, with the same row names in the same order.

The button tests cross every button with six ways of pressing it. Each way currently lives in three places. The `Trigger` enum gives it an identifier, the `Triggers` array pairs that identifier with the label used in the row name, and the switch in `Press` says what the identifier does. Reading what "keypad enter" means takes a jump from the array to the enumerator and from there to the case.

The enum carries no information of its own. It only links a label to an action, and it travels as a plain number at that: the data function stores `int(trigger)` in the row, and the test converts it back with `Trigger(trigger)` before calling `Press`. A seventh way of pressing would need a new enumerator, a new pair and a new case, all agreeing with each other.

The weak spot is the switch, because it has no default. If an enumerator is listed in `Triggers` but has no case, `Press` looks up the button and returns without pressing it. The test then goes on to compare worlds and reports a world that its operation did not produce. That failure points at the button or its handler, although the mistake is in the test's own table. A compiler warning may catch the omission, but I prefer a structure in which a label and its action are written together.

So I make `Trigger` a small struct with a `Name` and a `Press` function pointer, and let `Triggers` hold six of them. Captureless lambdas convert to function pointers, and the button table already pairs captions with operations through function pointers, so this reads like the rest of the code. The enum and the switch then have no job left, and `Press` as a free function goes with them.

The signature needs some thought, because the six actions do not need the same things. Five of them work on the widget, while the direct call needs only the handler. Giving every action both the `QAbstractButton*` and the `Handler` covers them all, and each lambda leaves the parameter it ignores unnamed. Passing the whole `ButtonRow` would also work, but then five lambdas would each have to look up the button again. With two plain arguments the lookup through `ButtonNamed` happens once, in the test, just before the action runs.

I considered keeping the enum and only adding a default case that fails. That would turn the silent omission into a loud one, but the three parallel lists would stay. I also considered a separate table for the three key presses with a key and modifiers per entry. It would save a little text in the lambdas, but the mouse clicks and the direct call would still need some other mechanism, so there would be two ways to describe one idea. A single table is simpler.

The table has to sit after `PressKey`, since its lambdas call that helper, so it takes the place where `Press` is now, and the comment explaining the six ways moves with it. That comment matters: it says why the click on the window exists, namely that whatever lies on top of the button takes it. The `Handler` alias is already declared further up, so the struct can use it there.

The data function has to change as well, since there is no enumerator left to unpack. It can count through `Triggers` by index, exactly as it already counts through `ButtonRows`, and store that index in the existing `int` column. The order of the entries stays click, click on window, space, enter, keypad enter, handler, and the format string stays `"%s, %s"`. Row names and their order are therefore unchanged, so selecting a single row by name keeps working.

Take row 0 with "keypad enter". Today the data function stores 4, the value of `KeypadEnterKey`, and the switch sends it to `PressKey` with `Qt::Key_Enter` and `Qt::KeypadModifier`. With the table, 4 is the index of the entry named "keypad enter", and its lambda makes the same `PressKey` call with the same arguments. Likewise "handler" is 5 both as `DirectCall` and as an index, and both forms call the bound member function on `Form1` with `nullptr`. The numbers agree because the enumerators are already declared in the order in which the array lists them.

`std::pair` leaves the file with the old array, so `<utility>` is no longer needed here. `std::size` now counts both tables, and `<iterator>` is the header that declares it, so that include takes its place. No new test is called for: the existing rows exercise every entry of the table, and the checks after the press stay as they are. If an entry pressed nothing, the comparison with the world replayed from `before` would still catch it.

@@ -5,22 +5,11 @@
 #include "UiTestSupport.h"
 #include "WorldPass.h"
 
-#include <utility>
+#include <iterator>
 
 using namespace uitest;
 
 namespace {
-
-// How a button is pressed: a click delivered to the button, a click on the
-// window at the button's place (so whatever lies on top takes it), Space,
-// Enter or the keypad's Enter with the button focused, or its handler
-// called directly.
-enum Trigger { ClickOnButton, ClickOnWindow, SpaceKey, EnterKey, KeypadEnterKey, DirectCall };
-
-const std::pair<Trigger, const char*> Triggers[] = {
-    {ClickOnButton, "click"}, {ClickOnWindow, "click on window"}, {SpaceKey, "space"},
-    {EnterKey, "enter"},      {KeypadEnterKey, "keypad enter"},   {DirectCall, "handler"},
-};
 
 using Handler = void (TForm1::*)(platform::TObject*);
 
@@ -71,30 +60,28 @@
     QTest::keyClick(button, key, modifiers);
 }
 
-void Press(const ButtonRow& row, Trigger trigger) {
-    QAbstractButton* button = ButtonNamed(row.Button);
-    switch (trigger) {
-    case ClickOnButton:
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    case ClickOnWindow:
-        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(Form1, button->rect().center()));
-        break;
-    case SpaceKey:
-        PressKey(button, Qt::Key_Space);
-        break;
-    case EnterKey:
-        PressKey(button, Qt::Key_Return);
-        break;
-    case KeypadEnterKey:
-        PressKey(button, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case DirectCall:
-        (Form1->*row.Call)(nullptr);
-        break;
-    }
-}
+// How a button is pressed: a click delivered to the button, a click on the
+// window at the button's place (so whatever lies on top takes it), Space,
+// Enter or the keypad's Enter with the button focused, or its handler
+// called directly. Press is given the button and the handler bound to it.
+struct Trigger {
+    const char* Name;
+    void (*Press)(QAbstractButton* button, Handler call);
+};
+
+const Trigger Triggers[] = {
+    {"click", [](QAbstractButton* button, Handler) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"click on window",
+     [](QAbstractButton* button, Handler) {
+         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
+                           button->mapTo(Form1, button->rect().center()));
+     }},
+    {"space", [](QAbstractButton* button, Handler) { PressKey(button, Qt::Key_Space); }},
+    {"enter", [](QAbstractButton* button, Handler) { PressKey(button, Qt::Key_Return); }},
+    {"keypad enter",
+     [](QAbstractButton* button, Handler) { PressKey(button, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"handler", [](QAbstractButton*, Handler call) { (Form1->*call)(nullptr); }},
+};
 
 } // namespace
 
@@ -106,8 +93,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("trigger");
         for (int row = 0; row < int(std::size(ButtonRows)); ++row) {
-            for (const auto& [trigger, how] : Triggers) {
-                QTest::addRow("%s, %s", ButtonRows[row].Caption, how) << row << int(trigger);
+            for (int trigger = 0; trigger < int(std::size(Triggers)); ++trigger) {
+                QTest::addRow("%s, %s", ButtonRows[row].Caption, Triggers[trigger].Name)
+                    << row << trigger;
             }
         }
     }
@@ -131,7 +119,7 @@
             QueueClick(Form1->Button3);
         }
 
-        Press(r, Trigger(trigger));
+        Triggers[trigger].Press(ButtonNamed(r.Button), r.Call);
 
         UI_COMPARE_WORLD(TheWorld, Replayed(before, r.Operation));
         QVERIFY(!Difference(before, TheWorld).isEmpty());
